The sentences of the track flags are hard to judge for long recordings. A lost or ghost time always appears in plain seconds, such as "754.3 s", and nothing says how long the track is. The jumps sentence gives a bare count, although the same count means something very different in three minutes and in an hour. Times of two minutes or more should read in minutes or hours. For tracks that long, the lost and ghost sentences should also name the track's length, and the jumps sentence should say how often jumps come on average. Sentences for shorter tracks must stay as they are.

A flag carries a short reason and a sentence, and the sentence is what a researcher reads when deciding whether to open a track. At present `seconds_text` formats any time with `%.1f s`, whatever its size. The lost and ghost flags put that text in front of a percentage, and the jumps flag contains only the count. For a clip of a few seconds this is enough, but for a recording of half an hour or more the reader has to do the arithmetic.

The figures needed for a better sentence are already there. `track_flags` receives a `TrackChecks` that holds `track_s` next to `jumps`, `lost_s` and `ghost_s`, and the percentage is already computed from `track_s`. So the gap is only in the wording, and I can close it without measuring anything new and without changing the signature of `track_flags`. The conditions that raise the flags stay exactly as they are, so a track gets the same flags as today.

Take an hour-long track with `track_s` 3600 and `lost_s` 754.3. The present sentence is "not found for 754.3 s (21 %)". The new one is "not found for 12 min 34 s of 1 h 0 min (21 %)". For a track of 6 seconds with 2 seconds lost, both versions give "not found for 2.0 s (33 %)", because neither the part nor the whole reaches the limit of 120 seconds.

For jumps, the count needs the track's length to mean anything. With 45 jumps in 1800 seconds, the present text says "jumps 45 times farther than an animal moves in a frame", and the new text continues with " (one every 40.0 s on average)". With 4 jumps in 3600 seconds it says one every 15 min 0 s. The first track deserves a look at the tracker settings, while the second may need only a few corrections, and the sentence now lets the reader tell them apart.

I considered giving jumps per minute throughout. For sparse jumps that yields figures such as 0.1 a minute, which the reader has to turn around again. An interval reads directly, but it fails at the other end: 4500 jumps in 180 seconds are 0.04 seconds apart, which one decimal shows as "0.0 s". So I use the interval from one second upwards and a rate per second below it, which gives "25.0 a second" for that track.

The limit of two minutes is a judgement. Something like "90.0 s" is still easy to grasp, and the tenth of a second is useful in a short clip, so I see no reason to convert at exactly one minute. One constant serves both questions: whether a time is written in minutes or hours, and whether the track is long enough for its length and the jump frequency to be mentioned. A second constant would only allow the two to drift apart.

Splitting a time into parts is where rounding goes wrong. If 179.6 seconds were split first and rounded afterwards, the result would be "2 min 60 s". I therefore round to whole seconds first, which gives 180 and then "3 min 0 s". From an hour on I round to whole minutes before splitting off the hours, so 3599.6 seconds becomes "1 h 0 min". Dropping the seconds there costs at most about half a minute in an hour or more, which does not matter for deciding whether to look at a track.

Non-finite times need care. A timing with 0 frames probably produces an infinite or not-a-number time, and an infinite `lost_s` against an infinite `track_s` passes the lost condition. Today that prints whatever `%.1f` makes of infinity. Comparing with 120 alone would send infinity into the minutes branch, where `std::fmod` gives not-a-number. The test for a long time therefore also requires `std::isfinite`, and such a track keeps today's sentence.

I keep the hours, minutes and seconds as doubles and print them with `%.0f` instead of converting to an integer. The duration comes from the text of a data file, so a damaged value could lie beyond the range of any integer type, and `std::llround` has no defined result there. The division by `jumps` is safe as well, because the frequency is asked for only inside the jumps flag, where the count has already reached `jumps_flagged`, a positive number.

The lost and ghost sentences build the same tail by hand today: a time, then a percentage in brackets. Since both now need the optional length in the same position, I put the tail into one helper, so that the two cannot come to differ in wording. `seconds_text` also becomes `time_text`, since it no longer writes just seconds. It is local to this source, so the rename reaches no caller elsewhere.

What a caller notices is limited to `TrackFlag::text` for long tracks. The `reason` words "jumps", "lost" and "ghost" stay, and those are what scripts are meant to read; the command line's report simply stores the flags that `track_flags` returns. The rows from `check_rows` are data for statistics programs and must remain plain seconds, so I leave that function alone and say so in the comment at the top. Whether anything compares a full sentence for a track of two minutes or more still has to be checked.

Tests should pin the boundaries with hand-filled `TrackChecks`. A track of 119.9 seconds keeps the old wording, and one of exactly 120 is named as "2 min 0 s". Lost times of 179.6 and 3599.6 seconds guard the carry into minutes and hours. The jumps flag needs one case on either side of a second between jumps, plus a short track with no bracket at all. An infinite `track_s` with an infinite `lost_s` should produce a sentence without minutes or hours.

@@ -3,7 +3,9 @@
  * and table rows. The samples before the first find are set aside throughout, so they count as
  * lost but never as jumps or standing still. check_track fills the figures first. track_flags and
  * check_rows only read them, so whatever a look at the video adds to lost_s and ghost_s must be in
- * place before they run.
+ * place before they run. The flags' sentences are for people, so they write long times in minutes
+ * or hours and set the figures of a long track against its length. The rows of check_rows are for
+ * programs and keep plain seconds.
  */
 #include "core/analysis/track_checks.hpp"
 
@@ -19,6 +21,15 @@
 namespace velt {
 
 namespace {
+
+// From this length on a time is written in minutes or hours, and a track counts as long. Below it
+// a figure such as "90.0 s" is still easy to grasp, and its tenths are of use in a short clip.
+constexpr double long_time_s = 120.0;
+
+// An infinite time is not long, although it passes the limit: it cannot be split into minutes.
+bool is_long(double seconds) {
+    return std::isfinite(seconds) && seconds >= long_time_s;
+}
 
 // The limit grows with the area the animal used: found positions spanning 300 by 400 pixels have a
 // diagonal of 500 and a limit of 125. A 3 by 4 box would give 1.25, so jump_floor takes over and
@@ -50,9 +61,47 @@
     return text;
 }
 
-std::string seconds_text(double seconds) {
+// Tenths of a second for a short time, whole seconds below an hour, whole minutes from there on:
+// 90 s is "90.0 s", 754.3 s is "12 min 34 s" and 7500 s is "2 h 5 min".
+std::string time_text(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    if (!is_long(seconds)) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so 179.6 s is "3 min 0 s" and not "2 min 60 s". The parts stay
+    // doubles, because a damaged data file can name a duration that no integer type holds.
+    const double whole = std::round(seconds);
+    if (whole < 3600.0) {
+        std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(whole / 60.0),
+                      std::fmod(whole, 60.0));
+        return text;
+    }
+    const double minutes = std::round(whole / 60.0);
+    std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(minutes / 60.0),
+                  std::fmod(minutes, 60.0));
+    return text;
+}
+
+// A part of the track's time with its share, and with the track's length when that is long: 2 s of
+// 6 s is "2.0 s (33 %)", while 90 s of 600 s is "90.0 s of 10 min 0 s (15 %)".
+std::string share_text(double part_s, double track_s) {
+    std::string text = time_text(part_s);
+    if (is_long(track_s)) text += " of " + time_text(track_s);
+    return text + " (" + percent_of(part_s, track_s) + ")";
+}
+
+// How often the jumps of a long track come, to follow their count: 45 jumps in 1800 s give
+// " (one every 40.0 s on average)". Empty for a short track, where the count says enough.
+// `jumps` must be above 0.
+std::string jump_rate(int64_t jumps, double track_s) {
+    if (!is_long(track_s)) return "";
+    const double apart_s = track_s / static_cast<double>(jumps);
+    if (apart_s >= 1.0) return " (one every " + time_text(apart_s) + " on average)";
+    // Below a second the tenths are too coarse: 4500 jumps in 180 s would come every "0.0 s", so
+    // they are given as 25.0 a second.
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.1f a second on average)", 1.0 / apart_s);
     return text;
 }
 
@@ -101,20 +150,19 @@
     std::vector<TrackFlag> flags;
     if (checks.jumps >= jumps_flagged) {
         flags.push_back({"jumps", "jumps " + std::to_string(checks.jumps) +
-                                      " times farther than an animal moves in a frame"});
+                                      " times farther than an animal moves in a frame" +
+                                      jump_rate(checks.jumps, checks.track_s)});
     }
     // The second test keeps an empty track from being flagged, where 0 >= 0 would hold.
     if (checks.lost_s >= lost_share_flagged * checks.track_s && checks.lost_s > 0) {
-        flags.push_back({"lost", "not found for " + seconds_text(checks.lost_s) + " (" +
-                                     percent_of(checks.lost_s, checks.track_s) + ")"});
+        flags.push_back({"lost", "not found for " + share_text(checks.lost_s, checks.track_s)});
     }
     // No value means the ghost was not looked for, which raises no flag, just as a time of 0 does
     // not.
     if (checks.ghost_s && *checks.ghost_s > 0 &&
         *checks.ghost_s >= ghost_share_flagged * checks.track_s) {
         flags.push_back({"ghost", "sits on the ghost of a resting animal for " +
-                                      seconds_text(*checks.ghost_s) + " (" +
-                                      percent_of(*checks.ghost_s, checks.track_s) + ")"});
+                                      share_text(*checks.ghost_s, checks.track_s)});
     }
     return flags;
 }
